The ALTO output gives every position in pixels, but its processing step records neither the page's resolution nor the measured angle of the text lines. A reader of the file therefore cannot convert positions to physical sizes, or tell a page measured as level from one whose skew was not measured. Record these facts in the processing step when they are known, and leave out unknown ones.

The Processing element currently holds the category, the creation time and a step description built from `document.page.pageIndex`, and then goes straight to `processingSoftware`. `LayoutPage` carries more than that: `xDpi` and `yDpi`, where 0 means the file does not say, and `skewMeasured` with `skewHundredths`. None of these reaches the processing step. The format's measurement unit is the pixel, so without the resolution a consumer has to reopen the image to get millimetres or inches.

The angle has a subtler problem. `TextAngleText` returns "0" both for a measured skew of 0 and for a page whose skew was not measured, so its result alone cannot separate the two cases. The blocks probably carry a ROTATION only when there is a real angle, which leaves the same ambiguity for level text. I therefore test `skewMeasured` myself and write the angle whenever it is true, including when it is "0".

ALTO already has an optional `processingStepSettings` element for this kind of information, and its place in the sequence is after the step description and before the software. That suits the data better than lengthening `processingStepDescription`, whose present wording some reader may already match. I use short `name=value` pairs joined by "; ", because they can be read by eye and split by a program. For the angle I reuse `TextAngleText` rather than formatting `skewHundredths` directly: the measured skew has the opposite sign, and a raw value would contradict any rotation stated elsewhere in the same document.

Take a page with `xDpi` and `yDpi` of 300, a measured skew and `skewHundredths` of -160. Today its processing step contains none of these values; afterwards it contains `x_dpi=300; y_dpi=300; text_angle=1.6`. The same page with `skewHundredths` of 0 gives `text_angle=0`, while one with `skewMeasured` false gives only the two resolution pairs. The horizontal and vertical resolutions are tested separately, so a file that states only one of them still has that one recorded. When neither resolution is known and the skew was not measured, the text is empty and I write no element, so the processing step of such a page stays as it is now.

The rest of the processing step keeps its values and order, and `WriteAltoXml` keeps its signature. Other consumers see one additional optional element. Tests should pin down the full text for a page with all three facts, the difference between measured level text and unmeasured skew, a page with a single known resolution, and the absence of the element when nothing is known. The tests already validate the ALTO output against `alto-4-4.xsd`, and a document with the settings present should go through that check too, because the schema fixes the order of these children.

@@ -33,6 +33,26 @@
     }
 }
 
+// What is known of the page's resolution and text angle, as "name=value" pairs joined by "; ":
+// "x_dpi=300; y_dpi=300; text_angle=1.6". An unknown fact is left out, so the text is empty when
+// nothing is known.
+std::string settingsText(const LayoutPage& page) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += '=';
+        text += value;
+    };
+    // A resolution of 0 means that the image file does not give one.
+    if (page.xDpi > 0) add("x_dpi", std::to_string(page.xDpi));
+    if (page.yDpi > 0) add("y_dpi", std::to_string(page.yDpi));
+    // The blocks have no ROTATION both when the text is level and when the skew was not measured.
+    // Here a measured level page gives "text_angle=0", and an unmeasured one gives no angle.
+    if (page.skewMeasured) add("text_angle", TextAngleText(page));
+    return text;
+}
+
 void writeDescription(XmlWriter& xml, const LayoutDocument& document) {
     const std::string& creator = document.creator;
     // The creator is split at its last space into name and version: "A B" gives name "A" and
@@ -49,6 +69,9 @@
     xml.element("processingDateTime", CreationTime(document));
     xml.element("processingStepDescription",
                 "layout analysis of page " + std::to_string(document.page.pageIndex));
+    // The schema wants the settings after the step description and before the software.
+    const std::string settings = settingsText(document.page);
+    if (!settings.empty()) xml.element("processingStepSettings", settings);
     xml.open("processingSoftware");
     xml.element("softwareName", creator.substr(0, space));
     if (space != std::string::npos) xml.element("softwareVersion", creator.substr(space + 1));
